The app tests for the promotion views can hide real failures. If the app wrongly refuses the local server's address, the menu test is skipped instead of failing. This game's own feed entry shares its picture with a legitimate one, so a download for it goes unnoticed. Entries without a store link, and an icon list holding just this game, are not exercised. The kept server address is checked once, after all refusals, so a failure does not say which address got through. Please close these gaps, and also try an address without a scheme and a path ending in a slash.

The most serious problem is the skip in the menu test. It exists so that an app without the `--cp-server` flag skips the test, but its condition is status 2 together with the text `--cp-server` in the error output. A refused address produces exactly that pair, because the refusal test expects status 2 and an error that names `--cp-server`. The condition therefore cannot tell a missing flag from a good address that is turned away.

Suppose a regression makes the app refuse the local server's address when it ends in a slash, which is the form the menu test passes. `r.status` is 2 and `r.err` contains `--cp-server`, so the present condition is true and the test reports a skip. With the stricter condition the error must contain `unknown flag`, which a refusal presumably does not, so the test goes on to `EXPECT_EQ(r.status, 0)` and fails with the error text attached. That is the result I want, since a skip is easy to overlook.

The refusal test already looks for `unknown flag`, so I do not need to invent a new criterion. I put that condition into a small static helper, `FlagUnknown`, and use it in every test that may have to skip. Correcting the string in the menu test alone would also work, but the two copies already differ, and a third test is about to need the same check. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in.

The second weakness is in the feed. The legitimate icon entry and the entry under `kOwnId` both point at `/img/icon.png`. The comment says that the script expects a count of 1, which covers the list, but the server cannot say on whose behalf a picture was requested. If the app fetched the picture for its own entry, the request would be counted under the same path as the proper one.

Giving the own entry the path `/img/own.png` makes the two distinguishable. `RequestCount` counts the requests that arrive for a path, so an expected value of 0 for `/img/own.png` states directly that the app did not fetch it. Under the present feed a stray request only raises the counter of `/img/icon.png`, which the test does not examine. I still serve the picture, so that a broken filter meets a working download and not a 404 that might hide the fault.

The same feed is a good place for an incomplete entry. `FilterAdEntries` is documented to drop every child of a list that is not a complete ad, and an entry with an identifier and an image link but no `storelink` is clearly incomplete. I write it out by hand, because the `Ad` helper always writes all three fields. The feed then holds three icon entries, the expected count is still 1, and `/img/half.png` must have 0 requests. I leave out entries with blank fields, because whether they count as complete would have to be checked first.

The case where filtering leaves an empty list needs a run of its own. In the menu test a legitimate entry is always left over, so the icon view always has something to show. `FilterAdEntries` returns true only when at least one entry remains, so a list holding just this game should leave `banner-icon` not ready and the button inactive. This is the case in which a mistake would have the game advertise itself in its own menu.

That test needs a moment at which the feed has certainly been processed, because an inactive button proves nothing while the request is still running. The manager reads its lists in a fixed order with `interstitialads` last, so I include one ordinary interstitial and wait for `cp interstitial-loaded`. Waiting a fixed number of frames would be weaker, since headless frames probably run faster than the server answers. The script also runs one frame after the scene appears, because the scene has the button active until the view's first frame.

The new run passes the address without a closing slash, while the menu test keeps passing it with one, so both forms go through the flag. The string built from the port would then appear in three tests, and a short `Address` helper on the fixture replaces it. The helper returns the slashless form, which is also what the refusal test compares with `CPManager::Server()`.

In the refusal test, the comparison with `Server()` comes after the loop. If `https://host?x` were reported as refused but stored anyway, the check would fail at the end, outside the scope of `SCOPED_TRACE`, and the message would not say which of the five inputs was responsible. Inside the loop, the first failure carries the trace for `https://host?x`. The check also becomes stricter, because it holds after each refusal and not just after the last one.

I add two addresses to that loop. `127.0.0.1` has no scheme, so it is not an https address. `https://host/path/` matters because the app forgives a closing slash after the host, and a careless way of trimming it could let a path through. `SetServer` is documented to take only https addresses with a host and nothing after it, so both must be refused. I do not add a fragment, since I would want to check first how the app treats one.

All of this stays within the tests, and the expectations follow from documented behaviour of the manager and from script steps already in use. The existing expectations stay, including status 0, the `scenario passed` text and the zero count for the testing feed. The opening comment speaks of one test and "the other", which is no longer right with three, so it has to describe the new one as well. The comment on the feed needs the same care, because it counts the icon entries.

@@ -2,8 +2,9 @@
  * Runs the whole app inside the test process against a local HTTPS server and judges it by exit
  * status and printed text. RunScript writes a scenario to a temporary folder, passes its path with
  * the other flags to RunApp, and returns what came out. One test plays through the promotion views
- * with a small feed; the other passes unsuitable server addresses and expects a refusal. Pictures
- * and feed must be set up on the server before the script runs.
+ * with a small feed, one checks that an icon list of this game alone shows no icon, and one passes
+ * unsuitable server addresses and expects a refusal. Pictures and feed must be set up on the server
+ * before the script runs.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,16 +44,28 @@
         engine::Log::SetEchoToStderr(true);
         return {status, out.str(), err.str()};
     }
+    // The local server's address, without a closing slash.
+    std::string Address() const { return "https://127.0.0.1:" + std::to_string(server->port()); }
+    // True only when the app does not know the flag. A refused address also ends with status 2 and
+    // names --cp-server, but that is a result to judge, not a reason to skip.
+    static bool FlagUnknown(const Result& r) {
+        return r.status == 2 && r.err.find("unknown flag") != std::string::npos;
+    }
     std::unique_ptr<bt_test::TempDir> dir_ = std::make_unique<bt_test::TempDir>("bt-cp-app");
 };
 
 TEST_F(AppTest, TheMenuPromotesFromTheFeedAndOpensTheStorePage) {
     ServePng("/img/icon.png", 8, 8);
     ServePng("/img/pop.png", 8, 8);
-    // The feed holds two icon entries, one under kOwnId, yet the script expects a count of 1: the
-    // app must not promote itself. It has no rectangular banner, so that view must stay hidden.
+    ServePng("/img/own.png", 8, 8);
+    ServePng("/img/half.png", 8, 8);
+    // The feed holds three icon entries, yet the script expects a count of 1: the app must not
+    // promote itself (kOwnId), and an entry without a storelink is incomplete. Each has a picture
+    // of its own, so the server can tell whose was asked for. There is no rectangular banner, so
+    // that view must stay hidden.
     ServeFeed("<cpads><bannericonads>" + Ad("com.x.icon", Url("/img/icon.png"), "market://details?id=com.x.icon") +
-              Ad(kOwnId, Url("/img/icon.png"), "market://details?id=com.harrowfield.brambleton") +
+              Ad(kOwnId, Url("/img/own.png"), "market://details?id=" + std::string(kOwnId)) +
+              "<ad><identifier>com.x.half</identifier><imagelink>" + Url("/img/half.png") + "</imagelink></ad>" +
               "</bannericonads><interstitialads>" + Ad("com.x.pop", Url("/img/pop.png"), "https://s.example/pop") +
               "</interstitialads></cpads>");
     // Generous limits: until stops as soon as the condition holds.
@@ -71,33 +84,55 @@
                          "click CPBannerIcon/MyAdBtn\n"
                          "expect url opened \"market://details?id=com.x.icon\"\n"
                          "expect inactive CPBannerIcon\n",
-                         "https://127.0.0.1:" + std::to_string(server->port()) + "/");
+                         Address() + "/");
     // Looked at before the expectations, so that an app without the flag skips the test instead of
-    // failing it.
-    if (r.status == 2 && r.err.find("--cp-server") != std::string::npos)
-        GTEST_SKIP() << "the app does not take --cp-server yet: " << r.err;
+    // failing it. An app that knows the flag but refuses this address fails.
+    if (FlagUnknown(r)) GTEST_SKIP() << "the app does not take --cp-server yet: " << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Asks for the scenario's own verdict as well as a zero status.
     EXPECT_NE(r.out.find("scenario passed"), std::string::npos) << r.out;
     EXPECT_EQ(server->RequestCount("/cp/xmls/cpadstesting.xml"), 0);
+    EXPECT_EQ(server->RequestCount("/img/own.png"), 0) << "the game's own entry";
+    EXPECT_EQ(server->RequestCount("/img/half.png"), 0) << "the entry without a storelink";
+}
+
+TEST_F(AppTest, AnIconListOfThisGameAloneShowsNoIcon) {
+    ServePng("/img/own.png", 8, 8);
+    ServePng("/img/pop.png", 8, 8);
+    // The interstitials are the last list read: once their picture is loaded, the icon list has
+    // been filtered too, and an inactive button is no longer just a feed still on its way.
+    ServeFeed("<cpads><bannericonads>" +
+              Ad(kOwnId, Url("/img/own.png"), "market://details?id=" + std::string(kOwnId)) +
+              "</bannericonads><interstitialads>" + Ad("com.x.pop", Url("/img/pop.png"), "https://s.example/pop") +
+              "</interstitialads></cpads>");
+    Result r = RunScript("until scene MainScene within 3\n"
+                         "frames 1\n"
+                         "until cp interstitial-loaded within 600\n"
+                         "expect cp ready banner-icon == false\n"
+                         "expect inactive CPBannerIcon/MyAdBtn\n",
+                         Address());
+    if (FlagUnknown(r)) GTEST_SKIP() << "the app does not take --cp-server yet: " << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("scenario passed"), std::string::npos) << r.out;
+    EXPECT_EQ(server->RequestCount("/img/own.png"), 0);
 }
 
 TEST_F(AppTest, AServerThatIsNoHttpsAddressIsRefused) {
-    // In turn: the wrong scheme, a path, a query, a file address, and no host at all.
-    for (std::string bad : {"http://127.0.0.1", "https://host/path", "https://host?x", "file:///etc", "https://"}) {
+    // In turn: the wrong scheme, no scheme, a path, a path with a closing slash, a query, a file
+    // address, and no host at all.
+    for (std::string bad : {"http://127.0.0.1", "127.0.0.1", "https://host/path", "https://host/path/",
+                            "https://host?x", "file:///etc", "https://"}) {
         SCOPED_TRACE(bad);
         Result r = RunScript("quit\n", bad);
         // An unknown flag also ends with status 2, so without this check it could pass for a
         // refused address.
-        if (r.status == 2 && r.err.find("unknown flag") != std::string::npos)
-            GTEST_SKIP() << "the app does not take --cp-server yet";
+        if (FlagUnknown(r)) GTEST_SKIP() << "the app does not take --cp-server yet";
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("--cp-server"), std::string::npos) << r.err;
+        // Read after each refusal, so that the first failure names the address that got through.
+        // The expected address has no closing slash, though the menu test passes one.
+        EXPECT_EQ(game::CPManager::Server(), Address()) << "a refused address leaves the server as it was";
     }
-    // Read after all the refusals. The expected address has no closing slash, though the test
-    // above passes one.
-    EXPECT_EQ(game::CPManager::Server(), "https://127.0.0.1:" + std::to_string(server->port()))
-        << "a refused address leaves the server as it was";
 }
 
 }  // namespace
